Menu labels are built by putting a fixed prefix and suffix around the translated interface text. A translation written like a menu label therefore comes out doubled: "Import..." gives six dots, and "Save &As" gets a second access key in front. A plain ampersand in a text is taken for a key mark as well.

Let a translation name its own access key, and let it carry its own dots or shortcut text without repeating them. The shortcut shown should always be the viewer's own, and an ordinary ampersand should appear as one. Labels from texts without such markup must stay as they are.

RelabelMenu builds every label in one expression: it converts r.prefix to a string, appends texts[r.text] and then appends r.suffix. Nothing looks at what the text contains. That works as long as the text is a bare word such as "Open", which with "&" and "...\tCtrl+O" gives "&Open...\tCtrl+O". It stops working when the text already has some of the markup that the prefix and suffix supply.

AddImportItem has the same weakness in its own copy of the rule. It writes u"&", the kImport text and u"..." around each other with plain concatenation. A kImport text of "Import..." therefore becomes "&Import......". Since both frames call AddImportItem and then RelabelMenu, a fix in only one of the two places would leave the inserted label and the relabelled one following different rules.

The texts come from a table that is translated once, and a translator has good reason to write "Save &As" or "Import...", because that is how menu labels normally look. The more important case is the access key. A fixed "&" in front always selects the first letter, so two commands of one popup whose names start alike share a key. The translator is the person who can pick a better letter, but the present concatenation gives no way to do so.

The full form shows the problem best. Take the text "&Open...\tCtrl+O" with the prefix "&" and the suffix "...\tCtrl+O". Today the result is "&&Open...\tCtrl+O...\tCtrl+O". The doubled ampersand is the usual menu notation for a literal ampersand, so the label loses its access key as well as repeating the dots and the shortcut.

I considered choosing a free letter automatically whenever two labels of a popup clash. That would change labels that users see today without any translator asking for it, and an algorithm would choose letters that may be poor in the given language. Honouring a mark in the text leaves the decision with the translation. It also leaves the existing labels alone until a text actually contains a mark.

I also considered adding fields to the row tables for a preferred letter. A letter in a constant table can only suit one language, whereas the text itself changes with the language. The rows can keep their prefix and suffix, which now act as defaults around the text. That is why the whole change can live in one helper, menuLabel, which takes the prefix, the text and the suffix.

The order of the steps inside menuLabel matters. The shortcut text is cut first, because in a complete label the dots stand before the tab, not at the end of the string. Only then can withoutDots see that the remaining text ends in dots. The marks are read last, on what is left. For "&Open...\tCtrl+O" the steps give "&Open...", then "&Open", which is marked, so the row's own "&" is dropped and the result is "&Open...\tCtrl+O".

A shortcut written in the text is dropped even when the row's suffix has none. The keys that work are defined by the accelerator table, so a translated shortcut could only advertise a combination that does nothing or name a different one. This is a visible difference for a text such as "Close\tCtrl+W" with the prefix "&" and an empty suffix: it gives "&Close\tCtrl+W" now and "&Close" afterwards.

Dots are treated more cautiously. They are cut from the text only when the suffix itself starts with three dots, so a text that ends in dots under a suffix without them keeps what the translator wrote. The single ellipsis character counts too, because many editors insert it automatically. "Import…" under the suffix "..." then ends in the same three full stops as the other labels instead of mixing both forms.

The ampersand needs a clear rule, since it is both markup and an ordinary character. A doubled one is already the notation for a literal and stays doubled. A single one followed by a character that can be a key is a mark. Before a space, a full stop, an ellipsis or the end of the text there is no letter to underline, so I treat it as literal and double it. "Search & Import" gives "&Search & Import..." today and "&Search && Import..." afterwards.

A text with several marks is probably a mistake, but the result should still be a sensible label. readMarks keeps the first mark and leaves out the ampersand of any later one, while the letters after it remain. A name such as "AT&T" is read as marking the final T, which follows the usual convention, and the translator writes "AT&&T" for the literal form. In that case the text does not count as marked and the default "&" still goes in front.

Where the prefix is empty, a mark in the text simply stays, so a translation can give a key to a command that has none by default. menuLabel removes the mark from the end of the prefix instead of discarding the prefix altogether, so any other characters in a prefix would survive. For a text with no ampersand, no tab and no trailing dots, all the steps pass it through, and the result equals the old concatenation.

One thing remains to be checked when translations are changed. The interface texts are shared by the whole viewer, so an entry that is also shown outside a menu, for example as a caption, would show its mark there. That concerns the choice of entries to mark, not the way labels are built, and none of the present labels depends on it. The comments on the label rule have to change too, because they describe plain joining.

Tests should first pin the unchanged case: a plain "Open" still gives "&Open...\tCtrl+O". Then they should build a UiTexts with marked entries and check that "Save &As" under "&" and "..." yields "Save &As...", that a complete label comes back without repetition, and that both "&&" and a lone ampersand before a space end up doubled. A check on the import item is useful before and after RelabelMenu, because the two labels should agree when they come from the same text.

@@ -3,11 +3,16 @@
  * before a real menu bar is made. A caller takes a template, may add the import item, and passes
  * it to RelabelMenu with the row table that belongs to it. Searching goes through walk, which both
  * FindMenuItem and RelabelMenu use. The templates are made anew on each call, while the row tables
- * are constant and shared.
+ * are constant and shared. Every label made from an interface text goes through menuLabel, so a
+ * translation may be a bare word or be written as a menu label, with its own access key, dots and
+ * shortcut text.
  */
 #include "Menus.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,75 @@
     // than at the item list alone.
     m.isPopup = true;
     return m;
+}
+
+// The markup of a label: the mark before the access key, the tab before the shortcut text, and the
+// dots of a command that asks for more, as three full stops or as the one character.
+constexpr char16_t kKeyMark = u'&';
+constexpr char16_t kShortcutTab = u'\t';
+constexpr std::u16string_view kDots = u"...";
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// An ampersand before a space, a dot or the end of the text (passed as 0) has no letter to
+// underline, so it is an ordinary character there.
+constexpr bool canBeAccessKey(char16_t c) {
+    return c > u' ' && c != u'\u00A0' && c != u'.' && c != kEllipsis.front();
+}
+
+struct MarkedText {
+    std::u16string text; // at most one access-key mark, ordinary ampersands doubled
+    bool marked = false; // the text names its own access key
+};
+
+// Tells the access-key mark of a text from its ordinary ampersands. "Save &As" is marked;
+// "Cut && Paste" and "Cut & Paste" are not, and both come out as "Cut && Paste". Of several marks
+// the first one counts and the others are left out.
+MarkedText readMarks(std::u16string_view source) {
+    MarkedText result;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i];
+        if (c != kKeyMark) {
+            result.text += c;
+            continue;
+        }
+        const char16_t next = i + 1 < source.size() ? source[i + 1] : u'\0';
+        if (next == kKeyMark) {
+            result.text += u"&&";
+            ++i; // the pair is one character of the label
+        } else if (!canBeAccessKey(next)) {
+            result.text += u"&&";
+        } else if (!result.marked) {
+            result.text += kKeyMark;
+            result.marked = true;
+        }
+    }
+    return result;
+}
+
+// Cuts the dots at the end of a text, in either spelling.
+std::u16string_view withoutDots(std::u16string_view text) {
+    if (text.ends_with(kDots)) {
+        text.remove_suffix(kDots.size());
+    } else if (text.ends_with(kEllipsis)) {
+        text.remove_suffix(kEllipsis.size());
+    }
+    return text;
+}
+
+// Puts prefix and suffix around a text without repeating what the text has already. A shortcut in
+// the text is always dropped: the accelerator table decides which keys work, and the suffix names
+// them. Dots are cut only when the suffix brings its own, and a mark in the text replaces the one
+// at the end of the prefix.
+std::u16string menuLabel(std::u16string_view prefix, std::u16string_view text, std::u16string_view suffix) {
+    // The shortcut goes first, because the dots of a complete label stand before the tab.
+    text = text.substr(0, text.find(kShortcutTab));
+    if (suffix.starts_with(kDots)) text = withoutDots(text);
+    const MarkedText body = readMarks(text);
+    if (body.marked && prefix.ends_with(kKeyMark)) prefix.remove_suffix(1);
+    std::u16string label(prefix);
+    label += body.text;
+    label += suffix;
+    return label;
 }
 
 constexpr UINT kNoRange = 0;
@@ -50,7 +124,9 @@
 
 // Positions 0, 1 and 2 must follow the popup order in DocumentMenu121. The row with
 // ID_FILE_MRU_LAST gives one shared text to all recent-file entries after the first; the stored
-// menu holds just the first.
+// menu holds just the first. A prefix of "&" is a default that selects the first letter. Save and
+// Save As both have it, so a translation that starts them with the same letter should mark another
+// one in one of the two texts, as in "Save &As".
 constexpr std::array<RelabelRow, 22> kDocumentRows{{
     {true, 0, kNoRange, u"&", UiText::kFile, u"", 0},
     {true, 1, kNoRange, u"&", UiText::kEdit, u"", 0},
@@ -126,7 +202,8 @@
 
 // Takes the first top-level popup to be the File menu and does nothing when there is none. With
 // New, Open and a separator, the new item lands at index 2, between Open and the separator.
-// Without an Open item it goes to the top of the popup.
+// Without an Open item it goes to the top of the popup. The label follows the same rule as in
+// RelabelMenu, so a later relabelling with the same texts leaves it as it is.
 void AddImportItem(MenuTemplate& menu) {
     if (FindMenuItem(menu, ID_IMPORT) || menu.items.empty() || !menu.items.front().isPopup) return;
     std::vector<MenuItemTemplate>& file = menu.items.front().popup;
@@ -134,7 +211,7 @@
     while (at != file.end() && at->id != ID_FILE_OPEN)
         ++at;
     file.insert(at == file.end() ? file.begin() : at + 1,
-                item(ID_IMPORT, u"&" + GetUiTexts()[UiText::kImport] + u"..."));
+                item(ID_IMPORT, menuLabel(u"&", GetUiTexts()[UiText::kImport], u"...")));
 }
 
 // The letters serve as virtual-key codes, hence FVIRTKEY in each entry. Function keys are numbered
@@ -186,13 +263,14 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// A label is prefix, text and suffix joined: "&", "Open" and "...\tCtrl+O" give
-// "&Open...\tCtrl+O". The count is of items, not rows: the main menu with its import item gives 8,
-// without it 7.
+// A label is prefix, text and suffix put together by menuLabel: "&", "Open" and "...\tCtrl+O" give
+// "&Open...\tCtrl+O", and so does the text "&Open...\tCtrl+O" itself. A text "O&pen" moves the
+// access key and gives "O&pen...\tCtrl+O". The count is of items, not rows: the main menu with its
+// import item gives 8, without it 7.
 int RelabelMenu(MenuTemplate& menu, std::span<const RelabelRow> rows, const UiTexts& texts) {
     int changed = 0;
     for (const RelabelRow& r : rows) {
-        const std::u16string text = std::u16string(r.prefix) + texts[r.text] + r.suffix;
+        const std::u16string text = menuLabel(r.prefix, texts[r.text], r.suffix);
         std::vector<MenuItemTemplate*> targets;
         if (r.byPosition) {
             // A position beyond the top level leaves targets empty, so the row changes nothing.
